The rotating log tests exercise file selection with seven days per file only, and no test configures the same log twice. A mistake that ignores the configured period, or that keeps old settings after a second configuration, would therefore go unnoticed.

Please cover other combinations of period length and ring size, including one-day periods that come round to the first file again. Also cover configuring a log again with a new prefix, an empty prefix and a smaller size limit. The tests should state the expected file from the period and ring size without repeating the calculation in several places.

The log takes its period, ring size, prefix and size limit through `Configure`, but the tests barely vary the first of these. Where a test needs the name of the current file, it computes `(RotatingLog::dayNumber(clock.when) - 1) / 7 % 4`, or the same expression with `% 30` in the trace test. The divisor is 7 every time, so a log that ignored its days-per-file setting and always divided by 7 would still satisfy these checks.

The second gap is repeated configuration. `Configure` is an ordinary public method, and its contract says that an empty prefix switches the log off, so a program may call it more than once. The present fallback test checks a log that was never configured, which is a different case from a log that was writing and is then switched off.

I start with the repeated expression. Four tests build a local `index` and append `.LOG` to it, with the 7 and the ring size written as literals. New cases with other settings would multiply that. A fixture method `chosen` that takes the period and the ring size, with defaults of 7 and 4, gives one place for the calculation. It returns the suffix and not a complete path, because one new case needs the same suffix under a different prefix.

The existing results stay the same. For 1 May 2024 the day number is 9617, so the present expression gives 9616 / 7 = 1373, and 1373 % 4 = 1, which leads to `1.LOG`. `chosen()` gives `1.LOG` for the same clock. In the trace test, 1373 % 30 = 23, and `chosen(7, 30)` gives `23.LOG` just as the old concatenation does.

A helper that mirrors the formula is not enough on its own, since a wrong helper and a wrong log could agree. I therefore want a table with literal expected suffixes for one fixed date. Noon on 10 February 1998 has day number 40, which is easy to verify by hand, and the test asserts that number before it uses it. Each expected index is then 39 / daysPerFile % fileCount.

The table's values separate the settings from each other. One day per file with four files gives 39 % 4 = 3, whereas a fixed divisor of 7 would give 5 % 4 = 1. Ten days with three files gives 3 % 3 = 0, whereas the fixed divisor would give 2. Thirty days with twelve files gives 1 instead of 5. The two rows that keep seven days cover a ring of a single file and a ring larger than the index.

Every row gets its own prefix inside the temporary folder. Without that, two rows that choose `0.LOG` would share a file, and the exact content check would depend on the order of the rows. `SCOPED_TRACE` with that prefix tells a reader which combination failed. The same loop compares `chosen` with the literal suffix, so the helper is itself checked against numbers worked out by hand.

The table writes once per file, so it does not show that the ring turns. For that I use one day per file and three files, starting on day number 1. Days 1, 2 and 3 go to files 0, 1 and 2, and day 4 gives 3 / 1 % 3 = 0 again. The text of day 1 must be gone by then, while a second write later on day 4 must be added after the first one. With a fixed period of 7, all four days would land in `0.LOG` and the check on `1.LOG` would fail.

In that test I use `WriteLine` and search for the text, as the seven-day ring test does. How the log recognises an old turn is decided outside these tests, and the timestamp may play a part in it, so I keep to the kind of write already used for turning the ring. That the same rule holds for one-day periods follows from the meaning of the setting, but it still has to be checked by running the test. I take each date from `localTime` at noon, with 18:00 for the late write, so that both stay well away from midnight.

For repeated configuration, one test writes under the usual prefix, then under a second prefix, and then configures an empty prefix and writes once more. Afterwards the first file must hold exactly `old place` with its line end, and the second exactly `new place`. The exact comparison also catches the last text if it slips into either file. `enabled()` is checked before and after switching off, because it is the public answer to whether the log is on.

The size limit gets its own test. Three raw writes of 40 characters, each with CRLF, make 3 × 42 = 126 bytes, which stays far below 5242880. After the limit is lowered to 100, the next write has to find the file oversized and start it afresh, leaving `fresh` with its line end. If the old limit survived the second call, the file would grow to 133 bytes instead. I do not test a file of exactly 100 bytes, because the existing cases establish only what happens above the limit.

I considered turning the existing tests into a parameterised suite over period and ring size. Most of them check line layout, fallback or tracing, though, and running those for each combination would add little while making failures harder to read. One table and one ring test target the settings directly. The checks already present keep their expectations, including the text in `E.LOG` and the content after an oversized file starts afresh, and only the way they name the current file changes.

@@ -41,6 +41,11 @@
  protected:
   std::string prefix() const { return (dir / "Pelnor").string(); }
   std::filesystem::path file(const std::string& suffix) const { return dir / ("Pelnor" + suffix); }
+  // The suffix of the file that the clock's day chooses under the given period and ring size.
+  std::string chosen(int daysPerFile = 7, int fileCount = 4) const {
+    return std::to_string((RotatingLog::dayNumber(clock.when) - 1) / daysPerFile % fileCount) +
+           ".LOG";
+  }
 
   TempDir dir;
   FakeClock clock;
@@ -81,6 +86,47 @@
   EXPECT_NE(readFile(file("0.LOG")).find("again"), std::string::npos);
 }
 
+TEST_F(RotatingLogTest, PeriodAndRingSizeChooseTheFile) {
+  // Every index is (40 - 1) / daysPerFile % fileCount.
+  clock.when = localTime(1998, 2, 10);
+  ASSERT_EQ(RotatingLog::dayNumber(clock.when), 40);
+  struct Shape {
+    int daysPerFile;
+    int fileCount;
+    const char* suffix;
+  };
+  const Shape shapes[] = {
+      {1, 4, "3.LOG"}, {7, 1, "0.LOG"}, {7, 30, "5.LOG"}, {10, 3, "0.LOG"}, {30, 12, "1.LOG"}};
+  for (const Shape& shape : shapes) {
+    // A prefix of its own keeps each combination's files apart.
+    const std::string name =
+        "Ring" + std::to_string(shape.daysPerFile) + "x" + std::to_string(shape.fileCount) + "-";
+    SCOPED_TRACE(name);
+    log.Configure((dir / name).string(), shape.daysPerFile, shape.fileCount, 200, 5242880);
+    log.WriteRaw("here");
+    EXPECT_EQ(readFile(dir / (name + shape.suffix)), "here\r\n");
+    EXPECT_EQ(chosen(shape.daysPerFile, shape.fileCount), shape.suffix);
+  }
+}
+
+TEST_F(RotatingLogTest, OneDayPeriodsTurnEveryDay) {
+  // Days 1 to 3 take files 0 to 2, and day 4 comes back to file 0 in a new turn.
+  log.Configure(prefix(), 1, 3, 200, 5242880);
+  const char* const texts[] = {"one", "two", "three", "four"};
+  for (int d = 1; d <= 4; ++d) {
+    clock.when = localTime(1998, 1, 1 + d);  // day number d
+    log.WriteLine(texts[d - 1]);
+  }
+  clock.when = localTime(1998, 1, 5, 18);  // still day 4, so the file is added to
+  log.WriteLine("evening");
+  const std::string zero = readFile(file("0.LOG"));
+  EXPECT_EQ(zero.find("one"), std::string::npos);
+  EXPECT_NE(zero.find("four"), std::string::npos);
+  EXPECT_NE(zero.find("evening"), std::string::npos);
+  EXPECT_NE(readFile(file("1.LOG")).find("two"), std::string::npos);
+  EXPECT_NE(readFile(file("2.LOG")).find("three"), std::string::npos);
+}
+
 TEST_F(RotatingLogTest, LineLayoutAndWriteKinds) {
   log.Configure(prefix(), 7, 4, 200, 5242880);
   clock.when = localTime(2024, 5, 1, 9);
@@ -89,8 +135,7 @@
   clock.tick = 12845;
   log.WriteHead("head ");
   log.WriteRaw("raw");
-  std::string index = std::to_string((RotatingLog::dayNumber(clock.when) - 1) / 7 % 4);
-  std::string text = readFile(file(index + ".LOG"));
+  std::string text = readFile(file(chosen()));
   std::string first = text.substr(0, text.find("\r\n"));
   // "MM/DD hh:mm:ss[tick](elapsed)" is 34 characters, then the text in cp932.
   EXPECT_EQ(first.substr(0, 14), "05/01 09:00:00");
@@ -110,8 +155,7 @@
   // Each write adds 42 bytes, counting its CRLF. After a, b and c the file holds 126 bytes, over
   // the limit of 100, so the write of d starts the file afresh and d is left alone.
   for (int i = 0; i < 4; ++i) log.WriteRaw(std::string(40, 'a' + static_cast<char>(i)));
-  std::string index = std::to_string((RotatingLog::dayNumber(clock.when) - 1) / 7 % 4);
-  EXPECT_EQ(readFile(file(index + ".LOG")), std::string(40, 'd') + "\r\n");
+  EXPECT_EQ(readFile(file(chosen())), std::string(40, 'd') + "\r\n");
 }
 
 TEST_F(RotatingLogTest, FallbackFileAndSwitchedOff) {
@@ -121,11 +165,36 @@
 
   log.Configure(prefix(), 7, 4, 150, 5242880);
   clock.when = localTime(2024, 5, 1);
-  std::string index = std::to_string((RotatingLog::dayNumber(clock.when) - 1) / 7 % 4);
   // A directory at the chosen file's path makes opening it fail, so the text goes to the E file.
-  std::filesystem::create_directory(file(index + ".LOG"));  // cannot be opened as a file
+  std::filesystem::create_directory(file(chosen()));  // cannot be opened as a file
   log.WriteRaw("to the fallback");
   EXPECT_EQ(readFile(file("E.LOG")), "to the fallback\r\n");
+}
+
+TEST_F(RotatingLogTest, ReconfiguringMovesTheLogAndSwitchesItOff) {
+  clock.when = localTime(2024, 5, 1);
+  log.Configure(prefix(), 7, 4, 200, 5242880);
+  EXPECT_TRUE(log.enabled());
+  log.WriteRaw("old place");
+  log.Configure((dir / "Moved").string(), 7, 4, 200, 5242880);
+  log.WriteRaw("new place");
+  // An empty prefix switches off a log that was writing before.
+  log.Configure("", 7, 4, 200, 5242880);
+  EXPECT_FALSE(log.enabled());
+  log.WriteRaw("no place");
+  EXPECT_EQ(readFile(file(chosen())), "old place\r\n");
+  EXPECT_EQ(readFile(dir / ("Moved" + chosen())), "new place\r\n");
+}
+
+TEST_F(RotatingLogTest, ReconfiguringAppliesTheNewSizeLimit) {
+  clock.when = localTime(2024, 5, 1);
+  log.Configure(prefix(), 7, 4, 200, 5242880);
+  for (int i = 0; i < 3; ++i) log.WriteRaw(std::string(40, 'a'));
+  EXPECT_EQ(readFile(file(chosen())).size(), 126u);
+  // The 126 bytes are over the new limit, so the next write starts the file afresh.
+  log.Configure(prefix(), 7, 4, 200, 100);
+  log.WriteRaw("fresh");
+  EXPECT_EQ(readFile(file(chosen())), "fresh\r\n");
 }
 
 TEST(ByteTrace, LinesStandUnderEachOther) {
@@ -147,8 +216,7 @@
   const uint8_t bytes[] = {'A', 0x0D};
   log.TraceBytes(bytes, 2, true);
   log.TraceBytes(bytes, 0, true);
-  std::string index = std::to_string((RotatingLog::dayNumber(clock.when) - 1) / 7 % 30);
-  std::string text = readFile(file(index + ".LOG"));
+  std::string text = readFile(file(chosen(7, 30)));
   // Everything after the first marker is the first trace alone, so the zero-byte trace added
   // nothing.
   EXPECT_EQ(text.substr(text.find(")**") + 1), "**41 0D \r\n" + std::string(36, ' ') + " A @CR\r\n");
